QueryInterface may be called from any thread at any time, but its answers are only verified while the service is idle. The random reference-count check asks for known and unknown interfaces and ignores the results, and the threaded check never asks at all. A plug-in that gives a wrong reference, a wrong status or an overwritten out pointer in these situations can pass. Both checks should fail for such answers. On several threads, questions should overlap AddRef and Release, and the step text there should mention QueryInterface. Existing failure messages and the sequence of random choices should stay.

The rules for QueryInterface are strict. For the two known identifiers it stores the reference, adds one reference to the service and returns 0. For any other identifier it returns VEXA_STATUS_NO_INTERFACE and leaves the out pointer alone. The slot may be called on any thread, so these rules hold while the count is changing just as much as they do on a fresh service.

Today only checkAnswers and checkRefusals look at the results, and checkQueryInterface runs them on a service that nobody else is using. CountedReferences::change also calls QueryInterface, but it drops the status and never reads out. Its own comment says that the answer is not checked there. The unknown question in the next case is treated the same way.

A concrete case shows the gap. Suppose the host holds 2 references, and the plug-in adds a reference and returns success for the service interface but stores NULL. The present case 1 raises held_ to 3, which agrees with the plug-in's own count, so nothing looks wrong. With the new lines the same call stops the check with "the plug-in reference asked for the service interface gives another reference than before", assuming the question went through the plug-in reference.

The unknown question has the same hole. If a plug-in returns VEXA_STATUS_NO_INTERFACE but clears the out pointer, the present code cannot tell, because out starts as nullptr and is then ignored. The new code starts out at the address of a local int, as checkRefusals already does, so a write of NULL shows and the check fails with a text that ends in "changes the out pointer".

I don't want a second copy of these comparisons inside CountedReferences. The judgement moves into requireAnswer and requireRefusal, which both the idle check and the random check call. They need the name of the reference that is asked, the name of the interface, its identifier and the expected pointer. Today these facts are spread over parameters, a local array and a ternary. One small struct, KnownReference, holds them, and knownReferences builds the pair from a CheckedService.

The step texts stay with the callers. The idle check says "asking: " followed by the full question, while the random check says "asking for an interface" or "asking for an unknown interface". These texts tell a reader where a crash happened, and I see no reason to change them. That is why requireAnswer and requireRefusal announce nothing themselves and only judge.

The seeded sequence must also survive, so that a seed still reproduces the same run. Case 1 now draws numbers.below(2) as an index into references_, where 0 is the plug-in reference. The old code drew the same number and took 0 to mean the plug-in interface. Case 2 still draws one random identifier. The number and order of draws are therefore unchanged, and the choices are the same as before.

For the threads, I considered a separate phase in which only questions run. I prefer to let them overlap the existing work. A QueryInterface that raises the count without an atomic operation is most likely to collide when AddRef and Release run at the same moment. Two askers therefore join the two pairs behind the same latch, which now waits for 6 threads instead of 4. The step text has to name QueryInterface as well, since a crash in that phase may now come from there.

An asker must not use requireAnswer, because that fails the check on a wrong answer and failing ends the process. askOften therefore only counts wrong answers in an atomic. After threads.clear() has joined everybody, the main thread requires that this number is 0 and otherwise reports, for example, "3 questions got a wrong answer on several threads".

Each asker goes through both references and both interfaces. Round 0 asks the plug-in reference for the plug-in interface, round 1 asks the service reference for the plug-in interface, and rounds 2 and 3 do the same for the service interface. After that the pattern repeats. Each round also asks for kBaseInterface, which must be refused. With 20,000 rounds and two askers, that makes 80,000 questions in all, half of them for a known interface.

The spare references need care, because a service destroyed under running threads would crash the check instead of failing it. The present spare is 2 * 2 * 20,000 = 80,000, while the releasing threads give back 40,000. The askers can give back another 40,000. The new formula, (kPairs + kAskers) * kRounds, is again 80,000, which is exactly the number of possible releases. Even if every addition on the threads were lost, the 2 original references would remain. The comment that speaks of 80,002 references also stays right.

An asker releases only after a successful status. If a plug-in wrongly refuses a known interface, it has presumably added nothing, and a Release would take a reference that belongs to somebody else. Such a refusal is counted as wrong, so the check fails anyway. If an unknown interface is wrongly answered with success, the extra reference is left alone, because the check is about to end with a failure.

The idle check should behave as it did. checkQueryInterface still asks both references for their known answers first and only then for the refusals, with the same step and failure texts. checkAnswers still gives each obtained reference back through the reference that was asked. The file's opening comment should say that the answers are tested under random and concurrent use, too.

Tests should use a few deliberately faulty plug-ins: one that stores a wrong pointer once the service has started, one that clears out on a refusal, and one that answers wrongly only while another thread is inside a slot. The first two should fail the random check with the texts above, and the third should fail the threaded one. A plug-in that keeps the rules must still pass both checks, and a fixed seed should lead to the same sequence of steps in the random check as before.

@@ -3,11 +3,11 @@
  * plug-in loads quickly and exports only its factory, and that the factory makes distinct services
  * for the HID service type only. It checks that QueryInterface answers the two known interfaces
  * with the same references and refuses all others without touching the out pointer, and that every
- * slot is filled and no table changes. It also checks that reference counts survive random and
- * concurrent use, that the service goes when its last reference goes, that Probe and Start take
- * their arguments in order, and that unknown handles and event queries are handled. Each check
- * loads the plug-in itself, makes its service through a CheckStand or CheckedService, and names
- * each step before calling a slot.
+ * slot is filled and no table changes. It also checks that these answers and the reference counts
+ * survive random and concurrent use, that the service goes when its last reference goes, that
+ * Probe and Start take their arguments in order, and that unknown handles and event queries are
+ * handled. Each check loads the plug-in itself, makes its service through a CheckStand or
+ * CheckedService, and names each step before calling a slot.
  */
 #include "Tools/Validate/InterfaceChecks.h"
 
@@ -24,6 +24,7 @@
 #include <vexa/plugin.h>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -135,46 +136,72 @@
 /// A reference to a service, whichever of the two it is: both tables begin alike.
 using AnyReference = vexa_plugin_interface**;
 
-void checkAnswers(CheckRun& run, const CheckedService& service, AnyReference from,
-                  const std::string& fromName) {
-    // The expected answers are the references that the CheckedService already holds.
-    const std::array<std::pair<vexa_identifier, void*>, 2> known = {{
-        {VEXA_PLUGIN_INTERFACE, selfOf(service.plugin())},
-        {VEXA_SERVICE_INTERFACE, selfOf(service.service())},
+/// One of the two references to a service, with the interface that it is the answer for.
+struct KnownReference {
+    std::string name;
+    std::string interfaceName;
+    vexa_identifier identifier;
+    AnyReference reference;
+};
+using KnownReferences = std::array<KnownReference, 2>;
+
+/// Those that the CheckedService already holds: the plug-in reference, then the service reference.
+KnownReferences knownReferences(const CheckedService& service) {
+    return {{
+        {"the plug-in reference", "the plug-in interface", VEXA_PLUGIN_INTERFACE, service.plugin()},
+        {"the service reference", "the service interface", VEXA_SERVICE_INTERFACE,
+         reinterpret_cast<AnyReference>(service.service())},
     }};
-    for (const auto& [identifier, expected] : known) {
-        const std::string what =
-            asking(fromName, expected == selfOf(service.plugin()) ? "the plug-in interface"
-                                                                  : "the service interface");
-        run.step("asking: " + what);
-        void* out = nullptr;
-        // Each successful answer adds a reference, which the Release below gives back through the
-        // same reference.
-        const vexa_status status = (*from)->QueryInterface(selfOf(from), identifier, &out);
-        run.require(status == VEXA_STATUS_SUCCESS, what + " gives " + statusText(status));
-        run.require(out == expected, what + " gives another reference than before");
-        (*from)->Release(selfOf(from));
-    }
-}
-
-void checkRefusals(CheckRun& run, AnyReference from, const std::string& fromName) {
+}
+
+/// Asks for a known interface; the service has one more reference afterwards.
+void requireAnswer(const CheckRun& run, const KnownReference& from, const KnownReference& to) {
+    const std::string what = asking(from.name, to.interfaceName);
+    void* out = nullptr;
+    const vexa_status status =
+        (*from.reference)->QueryInterface(selfOf(from.reference), to.identifier, &out);
+    run.require(status == VEXA_STATUS_SUCCESS, what + " gives " + statusText(status));
+    run.require(out == selfOf(to.reference), what + " gives another reference than before");
+}
+
+std::string askingUnknown(const KnownReference& from, const NamedIdentifier& unknown) {
+    return asking(from.name, unknown.name) + " (" + identifierText(unknown.identifier) + ")";
+}
+
+/// Asks for an interface that no service has.
+void requireRefusal(const CheckRun& run, const KnownReference& from,
+                    const NamedIdentifier& unknown) {
+    const std::string what = askingUnknown(from, unknown);
+    // out points at a local variable, so any write, even of NULL, shows in the check below.
+    int untouched = 0;
+    void* out = &untouched;
+    const vexa_status status =
+        (*from.reference)->QueryInterface(selfOf(from.reference), unknown.identifier, &out);
+    run.require(status == VEXA_STATUS_NO_INTERFACE, what + " gives " + statusText(status) +
+                                                        ", expected " +
+                                                        statusText(VEXA_STATUS_NO_INTERFACE));
+    run.require(out == &untouched, what + " changes the out pointer");
+}
+
+void checkAnswers(const CheckRun& run, const KnownReference& from, const KnownReferences& known) {
+    for (const KnownReference& to : known) {
+        run.step("asking: " + asking(from.name, to.interfaceName));
+        requireAnswer(run, from, to);
+        // The reference that the answer added is given back through the one that was asked.
+        (*from.reference)->Release(selfOf(from.reference));
+    }
+}
+
+void checkRefusals(const CheckRun& run, const KnownReference& from) {
     // 67 strange identifiers, the type of HID services and 130 near misses of each interface make
     // 328 questions.
     std::vector<NamedIdentifier> unknown = strangeIdentifiers(run.random());
     unknown.push_back({"the type of HID services", VEXA_HID_SERVICE_PLUGIN_TYPE});
     append(unknown, nearly(VEXA_PLUGIN_INTERFACE, "the plug-in interface"));
     append(unknown, nearly(VEXA_SERVICE_INTERFACE, "the service interface"));
-    int untouched = 0;
-    for (const auto& [name, identifier] : unknown) {
-        const std::string what = asking(fromName, name) + " (" + identifierText(identifier) + ")";
-        run.step("asking: " + what);
-        // out points at a local variable, so any write, even of NULL, shows in the check below.
-        void* out = &untouched;
-        const vexa_status status = (*from)->QueryInterface(selfOf(from), identifier, &out);
-        run.require(status == VEXA_STATUS_NO_INTERFACE, what + " gives " + statusText(status) +
-                                                            ", expected " +
-                                                            statusText(VEXA_STATUS_NO_INTERFACE));
-        run.require(out == &untouched, what + " changes the out pointer");
+    for (const NamedIdentifier& identifier : unknown) {
+        run.step("asking: " + askingUnknown(from, identifier));
+        requireRefusal(run, from, identifier);
     }
 }
 
@@ -183,13 +210,14 @@
 public:
     // The host starts with 2 references: the plug-in reference from the factory and the service
     // reference from QueryInterface.
-    CountedReferences(CheckRun& run, AnyReference plugin, AnyReference service)
-        : run_(run), references_{plugin, service} {}
+    CountedReferences(CheckRun& run, KnownReferences references)
+        : run_(run), references_(std::move(references)) {}
 
     /// Something that needs a reference and leaves at least one.
     void change(SeededNumbers& numbers) {
         // Index 0 is the plug-in reference and 1 the service reference.
-        AnyReference through = references_.at(numbers.below(2));
+        const KnownReference& from = references_.at(numbers.below(2));
+        AnyReference through = from.reference;
         // The four cases are AddRef, a known query, an unknown query and Release; a Release
         // happens only while more than one reference is held, so the service never goes away in
         // the loop.
@@ -199,18 +227,14 @@
                 break;
             case 1: {
                 run_.step("asking for an interface");
-                void* out = nullptr;
-                const bool plugin = numbers.below(2) == 0;
-                (*through)->QueryInterface(
-                    selfOf(through), plugin ? VEXA_PLUGIN_INTERFACE : VEXA_SERVICE_INTERFACE, &out);
-                // The answer is not checked here; a known query is counted as one more reference.
+                requireAnswer(run_, from, references_.at(numbers.below(2)));
+                // The host keeps the answer as one more reference.
                 ++held_;
                 break;
             }
             case 2: {
                 run_.step("asking for an unknown interface");
-                void* out = nullptr;
-                (*through)->QueryInterface(selfOf(through), randomIdentifier(numbers), &out);
+                requireRefusal(run_, from, {"a random identifier", randomIdentifier(numbers)});
                 break;
             }
             default:
@@ -237,10 +261,10 @@
         // The parity of held_ alternates between the two references; with 5 held, Release goes
         // through the service reference, with 4 through the plug-in reference, until 1 is left.
         while (held_ > 1) {
-            drop(references_.at(held_ % 2));
-        }
-    }
-    [[nodiscard]] AnyReference any() const { return references_.front(); }
+            drop(references_.at(held_ % 2).reference);
+        }
+    }
+    [[nodiscard]] AnyReference any() const { return references_.front().reference; }
 
 private:
     // For information only, and the service may hold some itself; but no fewer than the host has.
@@ -253,9 +277,36 @@
     }
 
     CheckRun& run_;
-    std::array<AnyReference, 2> references_;
+    KnownReferences references_;
     std::uint32_t held_ = 2;
 };
+
+/// Asks both references for both interfaces and for an unknown one, gives back what it gets, and
+/// counts the wrong answers. It tells no step and fails no check, so that any thread may run it.
+void askOften(const KnownReferences& known, std::uint32_t rounds,
+              std::atomic<std::uint32_t>& wrong) {
+    int untouched = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Four rounds in a row go through every pair of a reference and an interface.
+        const KnownReference& from = known.at(round % 2);
+        const KnownReference& to = known.at(round / 2 % 2);
+        void* self = selfOf(from.reference);
+        void* out = nullptr;
+        const vexa_status answered = (*from.reference)->QueryInterface(self, to.identifier, &out);
+        if (answered != VEXA_STATUS_SUCCESS || out != selfOf(to.reference)) {
+            ++wrong;
+        }
+        // Only a successful answer has added a reference.
+        if (answered == VEXA_STATUS_SUCCESS) {
+            (*from.reference)->Release(self);
+        }
+        out = &untouched;
+        const vexa_status refused = (*from.reference)->QueryInterface(self, kBaseInterface, &out);
+        if (refused != VEXA_STATUS_NO_INTERFACE || out != &untouched) {
+            ++wrong;
+        }
+    }
+}
 
 /// Calls `last`, which gives the last reference back, and wants the service to go with it.
 template <typename Last>
@@ -321,13 +372,15 @@
 void checkQueryInterface(CheckRun& run) {
     const LoadedPlugin plugin(run);
     const CheckedService service(run, plugin);
-    const auto fromService = reinterpret_cast<AnyReference>(service.service());
+    const KnownReferences known = knownReferences(service);
     // Both references must give the same answers, and afterwards both must refuse every unknown
     // identifier.
-    checkAnswers(run, service, service.plugin(), "the plug-in reference");
-    checkAnswers(run, service, fromService, "the service reference");
-    checkRefusals(run, service.plugin(), "the plug-in reference");
-    checkRefusals(run, fromService, "the service reference");
+    for (const KnownReference& from : known) {
+        checkAnswers(run, from, known);
+    }
+    for (const KnownReference& from : known) {
+        checkRefusals(run, from);
+    }
 }
 
 void checkSlots(CheckRun& run) {
@@ -388,9 +441,7 @@
     // The base is taken before Start, so the device that Start makes counts above it.
     const std::int64_t devices = liveDevices();
     stand.start();
-    vexa_plugin_interface** reference = stand.service().plugin();
-    CountedReferences held(run, reference,
-                           reinterpret_cast<AnyReference>(stand.service().service()));
+    CountedReferences held(run, knownReferences(stand.service()));
     SeededNumbers numbers = run.random();
     for (int change = 0; change < kChanges; ++change) {
         held.change(numbers);
@@ -404,6 +455,7 @@
 
 void checkReferenceThreads(CheckRun& run) {
     constexpr std::uint32_t kPairs = 2;  // of threads, one that adds and one that releases
+    constexpr std::uint32_t kAskers = 2;  // threads that ask and release what they get
     constexpr std::uint32_t kRounds = 20'000;
     const LoadedPlugin plugin(run);
     CheckStand stand(run, plugin);
@@ -411,17 +463,20 @@
     stand.start();
     vexa_plugin_interface** reference = stand.service().plugin();
     vexa_service_interface** other = stand.service().service();
-    // So many that those who release never reach the last one, even if every addition is lost.
-    constexpr std::uint32_t kSpare = 2 * kPairs * kRounds;
+    // As many as the pairs and the askers release in all, so that they never reach the last one,
+    // even if every addition is lost.
+    constexpr std::uint32_t kSpare = (kPairs + kAskers) * kRounds;
     run.step("calling AddRef often");
     for (std::uint32_t count = 0; count < kSpare; ++count) {
         (*reference)->AddRef(selfOf(reference));
     }
-    run.step("calling AddRef and Release on several threads");
-    // The latch lets all 4 threads begin together, so their calls overlap.
-    std::latch together(2 * std::ptrdiff_t{kPairs});
+    const KnownReferences known = knownReferences(stand.service());
+    std::atomic<std::uint32_t> wrong{0};
+    run.step("calling AddRef, Release and QueryInterface on several threads");
+    // The latch lets all 6 threads begin together, so their calls overlap.
+    std::latch together(2 * std::ptrdiff_t{kPairs} + kAskers);
     std::vector<std::jthread> threads;
-    threads.reserve(2 * std::size_t{kPairs});
+    threads.reserve(2 * std::size_t{kPairs} + kAskers);
     for (std::uint32_t pair = 0; pair < kPairs; ++pair) {
         // The lambdas capture locals by reference; these outlive the threads, since
         // threads.clear() joins each one.
@@ -438,8 +493,16 @@
             }
         });
     }
-    // Destroying each jthread joins it, so every round has finished before the count is read.
+    for (std::uint32_t asker = 0; asker < kAskers; ++asker) {
+        threads.emplace_back([&] {
+            together.arrive_and_wait();
+            askOften(known, kRounds, wrong);
+        });
+    }
+    // Destroying each jthread joins it, so every round has finished before the counts are read.
     threads.clear();
+    run.require(wrong == 0,
+                countText(wrong, "question") + " got a wrong answer on several threads");
     run.step("calling Release often");
     // 80,002 references: the 2 from the start and the 80,000 extra ones; the threads' additions
     // and releases cancel out.
